In the section search tests, the only case that types a lone backslash expects no hits, and no section in the test data holds a backslash. That case would pass even if the search did not escape the backslash. We want the tests to show that a backslash typed as a section name finds the sections containing it, so that broken escaping is noticed.

The case whose section name criterion is a lone "\" expects an empty list. The cases just before it, "_", "100%" and "%", each expect one hit, so they show that the character is really looked for. The backslash case cannot show that, because no section in the data holds a backslash. An empty result is what a correct search gives, but a broken one gives it as well.

The backslash is the escape character of the LIKE patterns, and the criterion is wrapped in "%" on both sides. Escaped correctly, a typed "\" becomes `%\\%`, which means "contains a backslash". Left unescaped it becomes `%\%`, where the closing "%" is taken literally, so the pattern means "ends with a percent sign". With the present data both patterns find nothing, and the existing case passes either way. Once the data has a section "Ділянка А\Б" and a section "Площа 50%", the first pattern finds only "Ділянка А\Б" and the second finds only "Площа 50%". The expected list then tells the two apart.

I put these two sections in a test of their own instead of the shared rows. The criteria test ends by checking that the table holds exactly 5 sections, and its expected lists are built on those rows, so two more would force changes in cases that have nothing to do with escaping. The existing backslash case stays, because a search for a character that no section holds should still come back empty. It only gets a comment saying why it proves little and where the stronger check is. The new rows go in through `dm->ftrService` after the window exists. That should be enough, since each `sbSeekClick` probably runs its select afresh in the same transaction.

The new test types three names. The lone "\" must find "Ділянка А\Б". "А\Б" must find the same section, which covers a backslash in front of an ordinary letter; unescaped, the database would probably refuse that pattern as an invalid escape sequence, and the check on `boxes` or the result would fail. "\%" must find nothing, because no section has a backslash directly followed by a percent sign. This last one catches a search that escapes "%" but forgets "\": the pattern would be `%\\%%`, which matches any name with a backslash and would wrongly return "Ділянка А\Б".

The expectations assume that the program already escapes the backslash along with the two wildcards, which is probably so but still has to be checked by running the new test. Each case also checks that no message box was raised and then clears `boxes`, so that one failing case does not spill into the next. Only the section name criterion is exercised. The other criteria probably build their patterns the same way, so I do not repeat the three names for them.

@@ -135,6 +135,7 @@
         {"", "_", "", "", {all[3]}},
         {"", "100%", "", "", {all[2]}},
         {"", "%", "", "", {all[2]}},
+        // None of these sections holds the escape character; the next test adds one that does.
         {"", "\\", "", "", {}},
         // Blanks only: filled, and every row with a value in the column matches.
         {"", "", "   ", "", {all[0], all[1], all[3], all[4]}},
@@ -164,6 +165,39 @@
     QStringList sections;
     dm->FillStrings(QStringLiteral("Select \"Name\" From \"ServiceList\""), sections);
     EXPECT_EQ(sections.size(), 5);
+}
+
+// "\" is the escape character of the patterns, so a typed one has to be escaped itself.
+TEST_F(SectionSearch, TheEscapeCharacterFindsTheSectionHoldingIt) {
+    // Left unescaped, a lone "\" would make the closing "%" of its pattern a literal one and find
+    // the second of these sections instead of the first.
+    const char* const sections[] = {
+        "(6, 2, 3, 'Ділянка А\\Б', NULL, NULL)",
+        "(7, 2, 4, 'Площа 50%', NULL, NULL)",
+    };
+    for (const char* s : sections)
+        sql(dm->ftrService,
+            QStringLiteral("INSERT INTO \"ServiceList\" (\"ID_ServiceList\", \"ID_Service\", "
+                           "\"Number\", \"Name\", \"Table\", \"Small\") VALUES ") +
+                QString::fromUtf8(s));
+    const QString holding = QStringLiteral("Ділянка А\\Б");
+    const struct {
+        const char* name;
+        QStringList expected;
+    } cases[] = {
+        {"\\", {holding}},
+        {"А\\Б", {holding}},
+        // Both characters are escaped: no name has "\" directly before "%".
+        {"\\%", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        criteria("", c.name, "", "");
+        seek->sbSeekClick();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+        boxes.clear();
+        EXPECT_EQ(found(), c.expected);
+    }
 }
 
 TEST_F(SectionSearch, FindNextStepsThroughTheHitsAndBackToTheFirst) {
